MonitorRecorder::start() sets no limit on how long it waits for the PulseAudio server. If the server accepts the connection but then stays silent, a test or benchmark just sits there, with nothing to say which step is stuck. start() should stop waiting after ten seconds in total, return false, and give a reason saying whether the server or the record stream was missing and how long it waited. Slow machines need more time, so the environment variable CANOPY_RECORDER_TIMEOUT should set the limit in whole seconds, from 1 to 3600; any other value means ten. Failures that libpulse reports should keep their present texts.

start() has two places where it sleeps: one loop until the context is PA_CONTEXT_READY, and one until the stream is PA_STREAM_READY. Each loop leaves early only if the state is no longer good, and otherwise calls pa_threaded_mainloop_wait again. That call takes no time limit, so the calling thread wakes only when something signals the loop.

The cause of the problem is that only a state change leads out of these loops. A server that refuses the connection produces one, and failLocked turns it into an error text. A server that accepts the connection and then says nothing produces none. libpulse probably has reply timeouts of its own that end such a wait at some point, but start() neither sets nor knows them, and they would apply to each request rather than to the start as a whole.

This matters because of who calls it. The sound test asserts that start("null.monitor", error) is true and prints error when it is not, and the A/V sync benchmark also branches on the result. Both are ready to handle a false return with a reason, so a bounded wait with a clear text fits them without any change on their side.

The wait function has no timed variant that I can use here, so the wakeup has to come from the loop itself. libpulse offers pa_context_rttime_new, which puts a timer on the context's main loop. Its callback runs on the loop's thread with the lock held, just like the state callbacks. It can therefore set a plain bool and call pa_threaded_mainloop_signal, and the existing wait returns. No atomic and no second thread are needed.

The alternative is to poll: unlock, sleep for a few milliseconds, lock, and check both the state and steady_clock. I reject it because the code deliberately holds the lock from the creation of the context onwards, so that no state change slips in between a check and the wait that follows. Polling would give up that property and also make every normal start a little slower.

I want one deadline for both waits, armed just before pa_context_connect. Two separate limits would let a start take twice the stated time, and the number in the message would then mislead. With a single one, a connection that takes 4 s leaves 6 s for the stream. If the stream would need 7 s, start() gives up in the second wait, ten seconds after it began, and the text names the record stream rather than the server.

The order of the checks in each loop matters. The ready state is tested first, by the loop condition, so a server that becomes ready at the same moment as the timer fires still counts as a success. The bad state comes next, so a real libpulse error keeps its pa_strerror text even if the deadline has also passed. Only then does the deadline decide. Since all of this happens under the lock, the flag cannot change between the checks and the wait.

Consider a server that accepts the connection and never replies. Under the present lines the state is good but not ready, so start() goes back into pa_threaded_mainloop_wait and stays there for as long as nothing changes. Under the new lines the timer fires after 10 s, passed() is true at the next turn of the loop, and start() returns false with "no answer from the server within 10 s". If the context is ready but the stream for null.monitor is not, the text is "no record stream on null.monitor within 10 s".

Ten seconds is long for a local server, but a heavily loaded machine or a distant server might today succeed after a longer wait, and that should remain possible. start() has a fixed signature that its callers use, so I read the limit from CANOPY_RECORDER_TIMEOUT instead of adding a parameter. A value of 30 gives thirty seconds. Values such as "30s", "0", "-5", an empty string or 7200 are outside what the variable accepts and give ten. I prefer that to an error, because the timeout text always states the limit that was in force, so a mistyped value shows up there.

The parsing needs some care. strtol alone would accept "30s" as 30, so the end pointer must be at the terminating zero, and it must have moved past the start so that an empty string does not count as a number. A value too large for long comes back as LONG_MAX, which the upper bound of 3600 rejects, so errno does not need checking. The upper bound also keeps the product with PA_USEC_PER_SEC far from any overflow.

The lifetime of the timer is the delicate part. Its callback holds a pointer to an object on the stack of start(), so it must be gone before start() returns. It also belongs to the loop, which stop() takes down, so freeing it after failLocked would touch a dead loop. I therefore cancel it explicitly on each way out after it is armed: before failLocked on failure, and before the unlock on success. A destructor that frees the timer would run after failLocked, which is too late, so the class has none that does so, and its comment says that cancel() must be called.

To avoid repeating that order at each exit, two small lambdas in start() carry it. The first cancels the deadline and returns failLocked(error). The second calls the first and then replaces the text, because failLocked reads pa_context_errno, and after a mere silence that code would not describe what went wrong. The source may be a null pointer, which libpulse takes as the default source, so the message must not build a string from it directly.

The limit covers the waiting, not the time spent inside calls such as pa_context_connect or the teardown, which start() cannot interrupt. I consider that acceptable, because the two waits are where a silent server holds start() up. The comments need to follow as well: the one on the first wait says that onContextState wakes it, and the deadline now does so too, while the one on failLocked should tell a future caller to cancel the deadline first.

A test should pin down the silent case with a local socket that accepts and never writes, CANOPY_RECORDER_TIMEOUT set to 1, and PULSE_SERVER pointing at the socket. start() should return false after about a second with "no answer from the server within 1 s". A second start() on the same recorder against a working server should then succeed, which shows that the teardown is complete. Letting a successful recording run past the limit would show that the timer is really cancelled, and a connection to a missing server should still give the libpulse text.

@@ -1,6 +1,7 @@
 // MonitorRecorder: a record stream with interpolated timing on libpulse's threaded
 // main loop. A record stream's latency is the time since the sample at its read
 // index left the sink (negative when it has not yet), so each read dates sample 0.
+// Starting is bounded in time: a server that stays silent is an error, not a hang.
 #include "support/pulse_recorder.h"
 
 #include <pulse/pulseaudio.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace canopy_test {
 namespace {
@@ -17,6 +20,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Seconds start() may wait unless CANOPY_RECORDER_TIMEOUT says otherwise, and the most that it may
+// say.
+constexpr long kStartSeconds = 10;
+constexpr long kMaxStartSeconds = 3600;
+
+// The limit for one start(). Anything but a whole number of seconds from 1 to kMaxStartSeconds in
+// the environment counts as unset; the timeout's error text names the limit that was used.
+long startSeconds() {
+    const char* text = std::getenv("CANOPY_RECORDER_TIMEOUT");
+    if (!text)
+        return kStartSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty text leaves `end` at its start, and "30s" leaves it at the 's'.
+    if (end == text || *end != '\0')
+        return kStartSeconds;
+    if (seconds < 1 || seconds > kMaxStartSeconds)
+        return kStartSeconds;
+    return seconds;
+}
+
+// A timer on the main loop that wakes a pa_threaded_mainloop_wait, which has no time limit of its
+// own. Create and use it with the loop's lock held. The timer points at this object and belongs to
+// the loop, so cancel() must be called before either of them goes away.
+class StartDeadline {
+  public:
+    StartDeadline(pa_threaded_mainloop* loop, pa_context* context, long seconds) : loop_(loop) {
+        pa_usec_t when = pa_rtclock_now() + static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
+        event_ = pa_context_rttime_new(context, when, &StartDeadline::onTime, this);
+    }
+    StartDeadline(const StartDeadline&) = delete;
+    StartDeadline& operator=(const StartDeadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+    void cancel() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+        event_ = nullptr;
+    }
+
+  private:
+    // Runs on the loop's thread with the lock held, so a plain bool is enough.
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<StartDeadline*>(data);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
 } // namespace
 
 bool MonitorRecorder::start(const char* source, std::string& error) {
@@ -34,14 +91,32 @@
     pa_threaded_mainloop_lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "canopy_test_recorder");
     pa_context_set_state_callback(context_, &MonitorRecorder::onContextState, this);
+    // One deadline covers both waits below, so the limit holds for the start as a whole.
+    const long seconds = startSeconds();
+    StartDeadline deadline(loop_, context_, seconds);
+    // Every failure from here on leaves through one of these two, which cancel the deadline while
+    // its loop still exists.
+    auto fail = [&] {
+        deadline.cancel();
+        return failLocked(error);
+    };
+    // Silence leaves no error code in the context, so the text says what was waited for instead.
+    auto failLate = [&](const std::string& missing) {
+        fail();
+        error = missing + " within " + std::to_string(seconds) + " s";
+        return false;
+    };
     // Without autospawn, a missing server is an error here instead of starting one.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return failLocked(error);
-    // The wait releases the lock while it sleeps and onContextState wakes it. Intermediate states
-    // wake it too, hence the loop; a failed or terminated context leaves through failLocked.
+        return fail();
+    // The wait releases the lock while it sleeps, and onContextState or the deadline wakes it.
+    // Intermediate states wake it too, hence the loop. A failed or terminated context is checked
+    // before the deadline, so that libpulse's own reason wins when there is one.
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-            return failLocked(error);
+            return fail();
+        if (deadline.passed())
+            return failLate("no answer from the server");
         pa_threaded_mainloop_wait(loop_);
     }
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
@@ -58,18 +133,25 @@
     auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(stream_, source, &attr, flags) < 0)
-        return failLocked(error);
+        return fail();
     while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-            return failLocked(error);
+            return fail();
+        // A null source means the server's default one to libpulse.
+        if (deadline.passed())
+            return failLate(std::string("no record stream on ") +
+                            (source ? source : "the default source"));
         pa_threaded_mainloop_wait(loop_);
     }
+    // The recording may run far longer than the limit, which is for starting only.
+    deadline.cancel();
     pa_threaded_mainloop_unlock(loop_);
     return true;
 }
 
 // Call with the loop's lock held. The error text is read first because stop() releases the
-// context, and the lock is given up because stop() joins the loop's thread.
+// context, and the lock is given up because stop() joins the loop's thread. stop() also frees the
+// loop, so a StartDeadline on it must be cancelled before this call.
 bool MonitorRecorder::failLocked(std::string& error) {
     error = pa_strerror(pa_context_errno(context_));
     pa_threaded_mainloop_unlock(loop_);
